A clip queued on a 16-bit stream is assumed to have the stream's own channel count. A mono clip on a stereo stream is counted at half its length and its samples land alternately left and right. A stereo clip on a mono stream is counted at twice its length, and its two channels are played one after the other. Make 16-bit mono and stereo clips play on either kind of 16-bit stream, at their own length and pitch when the sample rates agree: mono on both sides, stereo mixed down. Clips that already match must sound exactly as today.

The fault starts where a clip enters the queue. `QueueOggSegment` sets `s.frames` to `header.dataSize` divided by `inst->bytesPerFrame`, which is the frame size of the stream. `header.dataSize` counts the clip's decoded bytes, so the division gives the right number only when the clip has as many channels as the stream. The header also carries a channel count, but the frame count ignores it.

A mono clip of 22050 frames shows the effect. At 16 bits it decodes to 44100 bytes. On a stereo stream the present division is 44100 / 4, so the clip gets 11025 frames. At 22050 Hz that is half a second in the queue for one second of sound. The reverse case is a stereo clip of 22050 frames, which is 88200 bytes. On a mono stream it gets 88200 / 2, or 44100 frames, which is two seconds for one second of sound.

The samples go wrong as well. `WriteClip` asks `Decode` for `count` times the stream's `bytesPerFrame`, and `Decode` hands those bytes directly to `ReadOggPcm`. If 1000 stereo frames are wanted, that is 4000 bytes, and a mono decoder fills them with 2000 of its own frames. Neighbouring mono samples become the left and right of one frame, so the clip runs at double speed.

The next write then makes it worse. `WriteClip` compares `TellOggFrame` with `from`, and the two now count different things. After those 1000 stream frames the decoder stands at 2000 while `from` is 1000, so `SeekOggFrame` takes it back and half of the audio is decoded again. On a matching clip the two numbers agree and no seek happens, which is the behaviour I want for a mismatched clip too.

This combination is easy to reach. `SetStreamFormat` takes a rate and a bit depth but no channel count, and one caller passes a fixed 44100 and 16 before it queues its music. The channel count of the stream comes from the `SOUND_STEREO_STREAM` flag on the instance, so the creator of the stream and the author of the clip can disagree without anything noticing.

I could refuse mismatched clips in `QueueOggSegment`, but that turns a wrong sound into a missing one, although the header says enough to play it properly. I could also decode the clip completely and convert it when it is queued. That would hold the whole PCM in memory, whereas `Decode` works piece by piece and directly in the ring. Converting at that same point keeps the streaming design and touches little code.

The frame count therefore has to use the clip's own frame size. A small helper, `ClipBytesPerFrame`, returns two bytes per header channel when the stream is 16-bit, the header says 16 bits, and the header names one or two channels. In any other case it returns the stream's `bytesPerFrame`, so the division is the one done today. With it the mono example gets 44100 / 2 = 22050 frames, and the stereo example gets 88200 / 4 = 22050 frames.

The renderer also has to know which conversion a queued clip needs, and `StreamSegment` has no channel field. I do not want to widen that shared record, and the fields it has are sufficient. `FitOf` divides `dataSize` by the stream's frame size and compares the result with `frames`. For the mono clip, 22050 is more than 11025, so it must be spread to two channels. For the stereo clip, 22050 is less than 44100, so it must be mixed down. Rounding cannot hide a mismatch: from two bytes of data upwards, a division by 2 and a division by 4 always differ.

For mono on stereo I can still avoid a buffer. The decoder fills the first half of the run, and the samples are then spread from the last one back to the first. Sample `i` moves from byte 2i to bytes 4i to 4i + 3, so going backwards never overwrites a sample that is still to be read. For a run of 4000 bytes this asks the decoder for 2000 bytes, or 1000 mono frames, and the decoder then stands at 1000, exactly where the next `from` will be.

Stereo on mono needs twice as many decoded bytes as the run can hold, so it goes through a 2048-byte block on the stack. Each pair of samples becomes their sum halved, computed in `int`. The sum cannot overflow there, and the average always fits in 16 bits, so no clamping is needed. Samples of 1000 and 3001 give 2000, and a pair with equal channels keeps its value exactly. The comment on `Decode` says today that a fill needs no buffer of its own, so I have to reword it.

A decoder that ends early must keep its present treatment. `Decode` fills whatever is missing from a run with `silence` and then drops the reader. The converting reads return the bytes they have produced in the stream's layout, not the bytes they took from the decoder, so that check works without change. If the mono decoder delivers only 600 bytes for a run of 4000, the result is 300 samples, 1200 bytes of sound and 2800 bytes of silence.

Both conversions rely on each run holding whole stream frames, including when the locked region wraps. The ring is 80000 bytes, which is divisible by both 2 and 4, and the write position moves by whole frames, so the two pieces should always split on a frame boundary. That deserves a test across the wrap. The conversion also trusts the header's channel count. For a plain Ogg stream the header is made from what the stream holds, but for files with a stored header I still have to check that it agrees with the decoder.

`SilenceByte` works out the stream's channel count from the flag, and `ClipBytesPerFrame` needs the same number. I move that expression into `StreamChannels` so that the two places cannot drift apart. The value `SilenceByte` returns does not change. A clip whose channels match takes the plain `ReadOggPcm` path with the same byte count as before, so its output stays identical.

A test should queue a mono clip on a stereo stream and check that left equals right in every frame, that both equal the decoded mono samples, and that a following clip begins after the clip's own frame count. A second test should queue a stereo clip on a mono stream and compare the output with the averaged pairs. Both should run long enough for several refills and at least one ring wrap, since the present seek back appears only from the second write onwards. A matching clip compared byte for byte with its plain decoding guards the path that must not change.

@@ -34,6 +34,67 @@
 
 // Frames of a duration, rounded to the nearest.
 int64_t Frames(double seconds, int rate) { return int64_t(std::floor(seconds * rate + 0.5)); }
+
+int StreamChannels(const SoundInstance& inst) { return (inst.flags & SOUND_STEREO_STREAM) ? 2 : 1; }
+
+// Bytes per frame of a clip's decoded PCM. On a 16-bit stream a 16-bit mono or stereo clip
+// has its own; any other clip is taken to be in the stream's format.
+int ClipBytesPerFrame(const SoundInstance& inst, const SoundHeader& header) {
+    bool wide = inst.bytesPerFrame == 2 * StreamChannels(inst) && header.bitsPerSample == 16;
+    bool known = header.channels == 1 || header.channels == 2;
+    return wide && known ? 2 * int(header.channels) : inst.bytesPerFrame;
+}
+
+// What turns a clip's channels into the stream's.
+enum class ChannelFit { Same, MonoToStereo, StereoToMono };
+
+// Samples as the decoder delivers them: 16 bits, signed, little-endian.
+int LoadSample(const uint8_t* at) { return int16_t(uint16_t(at[0] | at[1] << 8)); }
+
+void StoreSample(uint8_t* at, int sample) {
+    uint16_t bits = uint16_t(sample);
+    at[0] = uint8_t(bits & 0xFF);
+    at[1] = uint8_t(bits >> 8);
+}
+
+// The mono data is decoded into the front half of the bytes and spread from its last
+// sample back, so that none is overwritten before it is read.
+size_t ReadMonoAsStereo(OggMemoryReader& reader, uint8_t* at, size_t bytes) {
+    size_t samples = ReadOggPcm(reader, at, bytes / 2) / 2;
+    for (size_t i = samples; i-- > 0;) {
+        int sample = LoadSample(at + 2 * i);
+        StoreSample(at + 4 * i, sample);
+        StoreSample(at + 4 * i + 2, sample);
+    }
+    return samples * 4;
+}
+
+// Each mono sample is the mean of its left and right one.
+size_t ReadStereoAsMono(OggMemoryReader& reader, uint8_t* at, size_t bytes) {
+    uint8_t block[2048];
+    size_t done = 0;
+    while (done < bytes) {
+        size_t want = std::min(sizeof(block), (bytes - done) * 2);
+        size_t got = ReadOggPcm(reader, block, want);
+        for (size_t i = 0; i + 4 <= got; i += 4, done += 2)
+            StoreSample(at + done, (LoadSample(block + i) + LoadSample(block + i + 2)) / 2);
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
+// Decodes up to `bytes` of PCM in the stream's channels; returns the bytes written.
+size_t ReadFitted(OggMemoryReader& reader, ChannelFit fit, uint8_t* at, size_t bytes) {
+    switch (fit) {
+    case ChannelFit::MonoToStereo:
+        return ReadMonoAsStereo(reader, at, bytes);
+    case ChannelFit::StereoToMono:
+        return ReadStereoAsMono(reader, at, bytes);
+    default:
+        return ReadOggPcm(reader, at, bytes);
+    }
+}
 
 // Writes into the two pieces of a locked ring region in turn.
 class RingWriter {
@@ -47,11 +108,12 @@
     void Fill(uint8_t value, size_t bytes) {
         EachRun(bytes, [value](uint8_t* at, size_t n) { std::memset(at, value, n); });
     }
-    // Decodes straight into the region, so a fill needs no buffer of its own; what the
-    // reader (none: null) cannot deliver is `silence`.
-    void Decode(OggMemoryReader* reader, uint8_t silence, size_t bytes) {
-        EachRun(bytes, [&reader, silence](uint8_t* at, size_t n) {
-            size_t got = reader ? ReadOggPcm(*reader, at, n) : 0;
+    // Decodes into the region in the stream's channels; only a stereo clip on a mono stream
+    // passes through a small block on the way. What the reader (none: null) cannot deliver
+    // is `silence`.
+    void Decode(OggMemoryReader* reader, ChannelFit fit, uint8_t silence, size_t bytes) {
+        EachRun(bytes, [&reader, fit, silence](uint8_t* at, size_t n) {
+            size_t got = reader ? ReadFitted(*reader, fit, at, n) : 0;
             if (got < n) {
                 std::memset(at + got, silence, n - got);
                 reader = nullptr;
@@ -88,7 +150,8 @@
 
 // Renders the segment queue into the ring, counting in whole frames so that what is
 // written and what the decoders have delivered never part: every clip plays each of its
-// frames once per pass, and a seam comes exactly at a clip's end.
+// frames once per pass, and a seam comes exactly at a clip's end. One frame of a clip fills
+// one frame of the stream, also where a mono clip meets a stereo stream or the reverse.
 struct Renderer {
     SoundInstance* inst;
     RingWriter& writer;
@@ -102,9 +165,19 @@
 
     enum Result { Filled, LoopFinished, QueueEnded };
 
+    // A clip's frames are counted in its own bytes per frame: more of them than its data
+    // holds of the stream's frames means a mono clip on a stereo stream, fewer the reverse.
+    ChannelFit FitOf(const StreamSegment& clip) const {
+        int64_t streamFrames = clip.dataSize / uint32_t(bytesPerFrame);
+        if (clip.frames > streamFrames)
+            return ChannelFit::MonoToStereo;
+        if (clip.frames < streamFrames)
+            return ChannelFit::StereoToMono;
+        return ChannelFit::Same;
+    }
+
     uint8_t SilenceByte() const {
-        int channels = (inst->flags & SOUND_STEREO_STREAM) ? 2 : 1;
-        return bytesPerFrame / channels == 1 ? 0x80 : 0;
+        return bytesPerFrame / StreamChannels(*inst) == 1 ? 0x80 : 0;
     }
 
     // Writes count frames of the clip from frame `from`; what its decoder cannot deliver
@@ -115,7 +188,7 @@
         OggMemoryReader* reader = clip.reader.get();
         if (reader && TellOggFrame(*reader) != from && !SeekOggFrame(*reader, from))
             reader = nullptr;
-        writer.Decode(reader, SilenceByte(), size_t(count) * size_t(bytesPerFrame));
+        writer.Decode(reader, FitOf(clip), SilenceByte(), size_t(count) * size_t(bytesPerFrame));
     }
 
     // The first clip a rewound ring reaches keeps its decoder's place when that lies
@@ -248,7 +321,7 @@
     StreamSegment s;
     s.kind = StreamSegment::OggClip;
     s.dataSize = header.dataSize;
-    s.frames = header.dataSize / uint32_t(inst->bytesPerFrame);
+    s.frames = header.dataSize / uint32_t(ClipBytesPerFrame(*inst, header));
     s.reader = OpenOggMemory(bytes + oggOffset, size - oggOffset);
     if (!s.reader)
         return;
